The tests of the turbo's looks check each effect in a single situation. The overlay is measured at one field of view and the darkening at one corner of the picture. The wheel sprays are fitted only to a three-wheeler, a second fade-in starts only from full strength, and no turbo is taken after a reset has cut one short. A regression in any other situation would pass unnoticed. Please cover a second field of view, all four corners, a four-wheeled body, moved wheels, a fade-in that interrupts a fade-out, and a turbo after a reset, keeping every existing check.

The tests here take one sample per effect. The overlay is compared with `std::tan(30.0f * Mathf::Deg2Rad)` after `fieldOfView` is set to 60, the darkening is read at `Brightness(0, 0)`, and the particles are fitted once, after the last wheel has been popped from `body->wheels`. Each of these checks is sound, but each would also accept an implementation that is right only for that sample.

The field of view shows this best. 60 degrees is also the default of `Camera::fieldOfView`, so a `FitOverlay` that ignored the camera's value and used a constant would satisfy the present assertions. For a quad at distance 1, the expected height is about 1.155 at 60 degrees and 2.0 at 90 degrees. A quad sized for 60 degrees would leave a wide border uncovered at 90 degrees, and nothing in the present lines would fail.

I therefore want the same measurement at two angles, which means that the expected height has to come from `window->fieldOfView` instead of the literal 30. The formula becomes `2.0f * z * std::tan(0.5f * window->fieldOfView * Mathf::Deg2Rad)`. At 60 degrees it gives the same number as today, with the same tolerance of 1e-4, so the existing check keeps its strength.

I change the angle between two showings, after the overlay has gone off, and not in the middle of one. Whether the quad is refitted on every frame or only when it appears is an implementation detail that I would have to check first. The promise that the quad fills the view when the stretch shows holds in either case, and that is the behaviour worth pinning down.

The two tests on the window's camera build the same camera, stretch and quad line by line. Since I am reworking the measurement anyway, one fixture function can build that scene and leave the camera and the renderer in members. It must not hand the quad to the stretch, though. One test assigns `overlay` directly and the other calls `SetOverlay`, which prepares the material in advance, and the allocation test depends on that second route. Each test keeps its own way.

The shared setup also leaves the quad's renderer disabled. The overlay test already wants that. The allocation test switches the renderer on and off again before it counts, so starting from disabled only means that switching it on is a real change there. The stretch itself stays enabled in the shared setup, because only one of the two tests disables it at the start.

For fades, the present code calls `FadeIn(0.5f)` a second time when `overallIntensity` is already 1 and expects 1. That catches a restart from zero, but not a fade-in that jumps straight to full strength. The revealing case is a `FadeIn` that arrives halfway through a fade-out, when the strength is somewhere in between.

In numbers, `FadeOut(0.4f)` followed by 0.2 seconds leaves about 0.5. `FadeIn(0.4f)` must leave that value untouched at the moment of the call, and 0.1 seconds later it should have gained about 0.25. A linear step is the right expectation: `TurboStretch` keeps only the current strength, the state and `maxTime`, with no start time or start value that a curve would need. The frame step makes these values slightly coarse, so I allow the 0.11 that the neighbouring fade-out check already uses. After another 0.3 seconds the strength must be exactly 1 and the state `None`, which also hands the rest of the test the state it starts from today.

The darkening test compares one corner with its plain brightness. A vignette centred in the wrong place could darken that corner and leave the opposite one bright. Reading all four corners closes this gap. I keep the strict margin of 0.1 for the first corner and ask only that each corner be darker than the middle. The streak texture probably varies round the edge, so a common margin would claim more than the effect promises. Once the stretch has faded out, the four corners must all be back within 0.01 of the plain brightness.

For the particles, the three-wheeler is the special case, yet it is the only one fitted. The test asserts that the body has four wheels and then removes one before it calls `OnBodyChange`, so nothing states that the fourth spray is on, or in the right place, for an ordinary car. The fit check belongs in one function that takes the body and derives its expectations from `wheelCount()`: a spray with a wheel is active and lies below that wheel, and a spray without one is inactive.

With that function the test can ask the same question three times: on four wheels, after the first wheel has moved, and on three wheels. Moving the first wheel to (-1.3, 0.35, 1.8) in the body's frame must put its spray at (-1.3, 0, 1.8). This shows that the positions are read from the body on each call. I fit four wheels before three, because the reverse order would also test that a spray comes back on, which is a separate question. The spare wheel goes back into the list at the end, as it does now.

The boost wave check moves into the same function unchanged: its centre, its width from the larger of the box's x and y sizes times `kWaveScale`, and its depth with `kWaveExtraDepth`. As the function uses `std::max`, I include `<algorithm>` directly, and `<array>` comes with the four corner values. Since the helpers are called more than once, each needs a trace that names its situation; otherwise a failure would point at the helper's line without saying which call it came from.

The turbo test ends as soon as `ResetPowerups` has switched the stretch off. It does not show that the effect still works afterwards, although a reset is exactly what comes before the next run. Taking a turbo again and repeating the checks at 1.2 seconds and after `turboDuration()` covers a reset that leaves stale fade state behind. The timings can be the ones of the first turbo, because `ResetPowerups` ends every effect and empties the slots.

I considered calling `Advance` directly for exact fade values, but the rest of the fade test goes through rendered frames, and that path is what players get. It also covers the image pass that drives the fade. I leave out a changed near plane and a shrunken body, because the expected distances and scales there would rest on choices that I would first have to confirm. What remains follows from what the classes declare and from the checks that already stand.

@@ -3,6 +3,8 @@
 // camera at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -48,9 +50,62 @@
     const Color32 c = picture->data()[y * picture->width() + x];
     return (c.r + c.g + c.b) / (3.0f * 255.0f);
   }
+  // The brightness of the picture's four corners.
+  std::array<float, 4> Corners() const {
+    const int right = picture->width() - 1, top = picture->height() - 1;
+    return {Brightness(0, 0), Brightness(right, 0), Brightness(0, top), Brightness(right, top)};
+  }
+
+  // The window's camera (no target texture) with the stretch on it and a hidden quad in front of it. Each
+  // test hands the quad to the stretch itself.
+  TurboStretch* StretchWindowCamera() {
+    GameObject* go = Object("Window Camera");
+    window = go->AddComponent<Camera>();
+    auto* stretch = go->AddComponent<TurboStretch>();
+    GameObject* quad = Object("Overlay", go->transform());
+    overlay = quad->AddComponent<MeshRenderer>(std::make_shared<Material>("Unlit/Transparent"));
+    overlay->SetEnabled(false);
+    return stretch;
+  }
+  // The quad shows beyond the near plane and covers the window camera's view at its distance.
+  void ExpectOverlayFillsTheView() const {
+    SCOPED_TRACE(::testing::Message() << "field of view " << window->fieldOfView);
+    ASSERT_TRUE(overlay->enabled());
+    const Transform* quad = overlay->transform();
+    const float z = quad->localPosition().z;
+    EXPECT_GT(z, window->nearClipPlane);
+    const float height = 2.0f * z * std::tan(0.5f * window->fieldOfView * Mathf::Deg2Rad);
+    EXPECT_NEAR(quad->localScale().y, height, 1e-4f);
+    EXPECT_NEAR(quad->localScale().x, height * window->aspect(), 1e-4f);
+  }
+
+  // Each wheel has its spray on the ground below it, a spray without a wheel is off, and the boost wave sits
+  // in the middle of the body's box, scaled to it.
+  static void ExpectParticlesFit(const TurboParticles& fitter, const CarBody& body, const char* what) {
+    SCOPED_TRACE(what);
+    const Transform* frame = body.transform();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "spray " << i);
+      const Transform* spray = fitter.wheelParticles[static_cast<size_t>(i)];
+      EXPECT_EQ(spray->gameObject()->activeSelf(), i < body.wheelCount());
+      if (i >= body.wheelCount()) continue;
+      const Vector3 local = frame->InverseTransformPoint(spray->position());
+      const Vector3 wheel = frame->InverseTransformPoint(body.wheels[static_cast<size_t>(i)]->position());
+      EXPECT_NEAR(local.x, wheel.x, 1e-4f);
+      EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(local.z, wheel.z, 1e-4f);
+    }
+    const Bounds b = body.bounds();
+    const float s = std::max(b.size().x, b.size().y) * TurboParticles::kWaveScale;
+    EXPECT_NEAR((frame->InverseTransformPoint(fitter.boostWave->position()) - b.center).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(fitter.boostWave->localScale().x, s, 1e-4f);
+    EXPECT_NEAR(fitter.boostWave->localScale().z, b.size().z + TurboParticles::kWaveExtraDepth, 1e-4f);
+  }
 
   std::shared_ptr<RenderTexture> picture, other;
   Camera* camera = nullptr;
+  Camera* window = nullptr;
+  MeshRenderer* overlay = nullptr;
 };
 
 TEST_F(PowerupEffectsTest, StretchFadesInAndOutOverItsTimeAndSwitchesItselfOff) {
@@ -66,7 +121,20 @@
   Seconds(0.3);
   EXPECT_FLOAT_EQ(stretch->overallIntensity, 1.0f);
   EXPECT_EQ(stretch->fadeState, FadeState::None);
-  // Fading in again while it shows starts from where it is.
+  // Fading in again while it shows starts from where it is: halfway through a fade-out...
+  stretch->FadeOut(0.4f);
+  Seconds(0.2);
+  const float left = stretch->overallIntensity;
+  EXPECT_NEAR(left, 0.5f, 0.11f);
+  stretch->FadeIn(0.4f);
+  EXPECT_EQ(stretch->fadeState, FadeState::In);
+  EXPECT_FLOAT_EQ(stretch->overallIntensity, left);
+  Seconds(0.1);
+  EXPECT_NEAR(stretch->overallIntensity, left + 0.25f, 0.11f);
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(stretch->overallIntensity, 1.0f);
+  EXPECT_EQ(stretch->fadeState, FadeState::None);
+  // ...and at full strength.
   stretch->FadeIn(0.5f);
   EXPECT_FLOAT_EQ(stretch->overallIntensity, 1.0f);
   stretch->FadeOut(0.2f);
@@ -88,45 +156,37 @@
   stretch->FadeIn(0.1f);
   Seconds(0.2);
   EXPECT_LT(Brightness(0, 0), plainCorner - 0.1f);
+  for (float corner : Corners()) EXPECT_LT(corner, Brightness(24, 16));
   EXPECT_NEAR(Brightness(24, 16), plainCorner, 0.05f);
   stretch->FadeOut(0.1f);
   Seconds(0.2);
-  EXPECT_NEAR(Brightness(0, 0), plainCorner, 0.01f);
+  for (float corner : Corners()) EXPECT_NEAR(corner, plainCorner, 0.01f);
 }
 
 // The window's camera has its picture on the GPU: the streaks and the vignette show on a quad in front of it.
 TEST_F(PowerupEffectsTest, OnTheWindowsCameraTheStretchShowsAnOverlayFillingTheView) {
-  GameObject* go = Object("Window Camera");
-  auto* window = go->AddComponent<Camera>();
+  TurboStretch* stretch = StretchWindowCamera();
   window->fieldOfView = 60.0f;
-  auto* stretch = go->AddComponent<TurboStretch>();
-  GameObject* quad = Object("Overlay", go->transform());
-  auto* overlay = quad->AddComponent<MeshRenderer>(std::make_shared<Material>("Unlit/Transparent"));
-  overlay->SetEnabled(false);
   stretch->overlay = overlay;
   stretch->SetEnabled(false);
   stretch->FadeIn(0.1f);
   Seconds(0.2);
-  ASSERT_TRUE(overlay->enabled());
-  const Vector3 at = quad->transform()->localPosition();
-  EXPECT_GT(at.z, window->nearClipPlane);
-  const float height = 2.0f * at.z * std::tan(30.0f * Mathf::Deg2Rad);
-  EXPECT_NEAR(quad->transform()->localScale().y, height, 1e-4f);
-  EXPECT_NEAR(quad->transform()->localScale().x, height * window->aspect(), 1e-4f);
+  ExpectOverlayFillsTheView();
   EXPECT_GT(overlay->material()->color().a, 0.5f);
   EXPECT_EQ(overlay->material()->mainTexture(), stretch->texture);
   stretch->FadeOut(0.1f);
   Seconds(0.2);
   EXPECT_FALSE(overlay->enabled());
+  // The next showing fills a wider view too.
+  window->fieldOfView = 90.0f;
+  stretch->FadeIn(0.1f);
+  Seconds(0.2);
+  ExpectOverlayFillsTheView();
 }
 
 // The first turbo of a run comes mid-run: its first frame on the window's camera must not touch the heap.
 TEST_F(PowerupEffectsTest, TheStretchsFirstFrameOnTheWindowsCameraAllocatesNothing) {
-  GameObject* go = Object("Window Camera");
-  auto* window = go->AddComponent<Camera>();
-  auto* stretch = go->AddComponent<TurboStretch>();
-  GameObject* quad = Object("Overlay", go->transform());
-  auto* overlay = quad->AddComponent<MeshRenderer>(std::make_shared<Material>("Unlit/Transparent"));
+  TurboStretch* stretch = StretchWindowCamera();
   stretch->SetOverlay(overlay);
   // The overlay has been drawn before (the renderers' list has room for it).
   overlay->SetEnabled(true);
@@ -157,6 +217,13 @@
   Seconds(1.0);
   powerups->ResetPowerups();
   EXPECT_FALSE(stretch->enabled());
+  // A turbo after the reset runs it in full again.
+  Take(PT::Turbo);
+  Seconds(1.2);
+  EXPECT_TRUE(stretch->enabled());
+  EXPECT_FLOAT_EQ(stretch->overallIntensity, 1.0f);
+  Seconds(PowerupUpgrades::turboDuration() - 1.2 + 0.7);
+  EXPECT_FALSE(stretch->enabled());
 }
 
 TEST_F(PowerupEffectsTest, TurboParticlesFitTheBody) {
@@ -164,28 +231,20 @@
   ASSERT_NE(fitter, nullptr);
   CarBody* body = physics->m_carBody;
   ASSERT_EQ(body->wheelCount(), 4);
-  // A three-wheeler, turned and raised, leaves the fourth spray off.
+  // The car is turned and raised: the fit is to the body's own frame.
   car->transform()->SetPositionAndRotation({10, 2, 5}, Quaternion::Euler(0, 30, 0));
-  GameObject* spare = body->wheels.back()->gameObject();
+  fitter->OnBodyChange(*body);
+  ExpectParticlesFit(*fitter, *body, "four wheels");
+  // The first wheel further out and further forward takes its spray along.
+  body->wheels[0]->SetPosition(body->transform()->TransformPoint({-1.3f, 0.35f, 1.8f}));
+  fitter->OnBodyChange(*body);
+  ExpectParticlesFit(*fitter, *body, "a moved wheel");
+  // A three-wheeler leaves the fourth spray off.
+  Transform* spare = body->wheels.back();
   body->wheels.pop_back();
   fitter->OnBodyChange(*body);
-  Transform* frame = body->transform();
-  for (int i = 0; i < 3; ++i) {
-    Transform* spray = fitter->wheelParticles[static_cast<size_t>(i)];
-    EXPECT_TRUE(spray->gameObject()->activeSelf());
-    const Vector3 local = frame->InverseTransformPoint(spray->position());
-    const Vector3 wheel = frame->InverseTransformPoint(body->wheels[static_cast<size_t>(i)]->position());
-    EXPECT_NEAR(local.x, wheel.x, 1e-4f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(local.z, wheel.z, 1e-4f);
-  }
-  EXPECT_FALSE(fitter->wheelParticles[3]->gameObject()->activeSelf());
-  const Bounds b = body->bounds();
-  const float s = std::max(b.size().x, b.size().y) * TurboParticles::kWaveScale;
-  EXPECT_NEAR((frame->InverseTransformPoint(fitter->boostWave->position()) - b.center).magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR(fitter->boostWave->localScale().x, s, 1e-4f);
-  EXPECT_NEAR(fitter->boostWave->localScale().z, b.size().z + TurboParticles::kWaveExtraDepth, 1e-4f);
-  body->wheels.push_back(spare->transform());
+  ExpectParticlesFit(*fitter, *body, "three wheels");
+  body->wheels.push_back(spare);
 }
 
 // A scene with just a car and the rig: no camera, no sound pool, no health, no spawner.
